The hostile MIBS tests have a module with a missing import only in the line-break case, where no valid module sits beside it. Add a case showing that such a module is reported once and that its valid neighbour still names the probed object.

The only unparsable module I find here is written inline in the row for line breaks in file names, under the name "BAD\nFORGED: line-MIB.txt". Its second line imports nothing from MISSING-MIB, so the parser has something to complain about. That setup writes the bad file and a FIFO, but never copies testMib(), so the row is about escaping names and cannot show whether a valid module survives the complaint. The row for 200,000 definitions does expect kalidorServices.0 beside a hostile file, but that file is left out for its size. A small file that is read and then fails on its import is a different situation.

I want a row of its own for this, holding KALIDOR-TEST-MIB.txt and a plainly named BAD-MIB.txt. Copying the valid module into the line-break row would also work, but it would change what that row proves and mix two reasons for failure. Because two rows now need the same broken text, I move it into a small helper, badMib(), next to the other fixture builders. The line-break row keeps writing exactly the same bytes under the same forged name.

The new row pins down two things. Standard error must hold "Cannot find module (MISSING-MIB): At line 2 in %1/BAD-MIB.txt", where %1 stands for the MIBS folder and line 2 is the IMPORTS line of the text. Standard output must hold kalidorServices.0, which comes from the valid module. With the present line-break setup, the folder contains no module that could supply that name. With the new setup, both files are there, and a probe that dropped every module after one complaint would fail the row.

I leave the list of forbidden error texts empty, because the valid module may have import complaints of its own on a machine without the standard MIB files, and these are not what the row is about. The order in which the two files are read is probably up to the program, so the row does not depend on it. The program itself needs no change: the parser probably treats each module separately, and the new row holds it to that.

@@ -39,6 +39,13 @@
     for (int i = 1; i <= count; ++i)
         text += "huge" + QByteArray::number(i) + " OBJECT IDENTIFIER ::= { hugeBase " + QByteArray::number(i) + " }\n";
     return text + "END\n";
+}
+
+// A module importing from one that is nowhere: the parser complains of its line 2.
+QByteArray badMib()
+{
+    return "BAD-MIB DEFINITIONS ::= BEGIN\nIMPORTS nothing FROM MISSING-MIB;\n"
+           "bad OBJECT IDENTIFIER ::= { nothing 1 }\nEND\n";
 }
 
 } // namespace
@@ -92,12 +99,19 @@
         }) << QStringList{"HUGE-MIB.txt: it has", "more than the 4194304"}
                                              << QStringList() << "kalidorServices.0"
                                              << "";
+        // A module the parser complains of does not take the good one beside it along.
+        QTest::newRow("missing import beside a good module")
+            << Setup([](const QDir& mibs, const QDir&) {
+                   QVERIFY(QFile::copy(testMib(), mibs.filePath("KALIDOR-TEST-MIB.txt")));
+                   testfiles::write(mibs.filePath("BAD-MIB.txt"), badMib());
+               })
+            << QStringList{"Cannot find module (MISSING-MIB): At line 2 in %1/BAD-MIB.txt"} << QStringList()
+            << "kalidorServices.0"
+            << "";
         // Names are escaped wherever they are told: a left-out file, a parser's complaint.
         QTest::newRow("line breaks in file names")
             << Setup([](const QDir& mibs, const QDir&) {
-                   testfiles::write(mibs.filePath("BAD\nFORGED: line-MIB.txt"),
-                                    "BAD-MIB DEFINITIONS ::= BEGIN\nIMPORTS nothing FROM MISSING-MIB;\n"
-                                    "bad OBJECT IDENTIFIER ::= { nothing 1 }\nEND\n");
+                   testfiles::write(mibs.filePath("BAD\nFORGED: line-MIB.txt"), badMib());
                    makeFifo(mibs.filePath("PIPE\nFORGED: pipe-MIB.txt"));
                })
             << QStringList{"PIPE\\x0aFORGED: pipe-MIB.txt: it is not a regular file",
